The check that playing on a copied board leaves its source unchanged misses changes to a robot's home position, checkpoint and workshop progress, anchors, and damage or kill counts. Such changes should fail the comparison, and the failure should also name the step, so the fault can be found.

RobotStates describes each robot by name, position, orientation, life, inGame and shield points, and the ASSERT_EQ compares that text, together with the drawing, against the one in source. The rules that probably run on the copy change more than this. CheckPointResolution records an arrival order and gives the robot a new home, ShopResolution marks a workshop as visited, and DamagePawn affects damage and kill counts. If such a change reached the source robot, the comparison would still succeed. The numbers are also joined without separators, so life 1, inGame 0 and 12 shield points give the same "1012" as life 10, inGame 1 and 2 shield points.

Take robot A at 01:02 heading 00:01, with home 00:00, life 9 and an empty holster. The present text is "A01:0200:01910 ", and it stays the same if A is credited with the checkpoint it stands on and its home moves to 01:02. The new text contains "home 00:00" and an empty checkpoint list before that change, then "home 01:02" and "checkpoints 0" after it. An added anchor is missed today because its shield points do not count, whereas holster.Count() goes from 0 to 1.

I extend the text instead of asserting field by field, because the existing comparison already covers finished and destroyed robots and prints both sides when it fails. Labels, spaces and one line per robot keep the values apart and make that output readable. I leave out the wall laser's own statistics: boards share their walls with their copies, so those counters may legitimately rise while a copy plays.

The comparison should keep passing, since every board has its own robots and a shared holster item gets its own copy before it is changed. The ASSERT_EQ message gives only the seed, although step is in scope and the map check after the next RandomStep already reports it. Naming the step there too shows which comparison failed.

@@ -225,10 +225,20 @@
     std::string text;
     // Walks finished and destroyed robots too. These no longer appear in the drawing, so a change
     // to them would go unnoticed if only pictures were compared.
-    for (const Pawn* pawn : board.allPawns())
-        text += pawn->name + pawn->position.ToString() + pawn->orientation.ToString() +
-                std::to_string(pawn->life) + std::to_string(pawn->inGame) +
-                std::to_string(pawn->holster.TakeShieldPoints()) + " ";
+    for (const Pawn* pawn : board.allPawns()) {
+        text += pawn->name + " at " + pawn->position.ToString() + " heading " + pawn->orientation.ToString() +
+                " home " + pawn->homePosition.ToString() + " values";
+        // The item count is needed besides the shield points, as an anchor has none.
+        for (int value : {pawn->life, static_cast<int>(pawn->inGame), static_cast<int>(pawn->frozen),
+                          pawn->destroyedIndex, pawn->holster.Count(), pawn->holster.TakeShieldPoints(),
+                          pawn->damageTaken, pawn->damageGiven, pawn->kills, pawn->deaths})
+            text += " " + std::to_string(value);
+        text += " checkpoints";
+        for (int order : pawn->visitedCheckpoints) text += " " + std::to_string(order);
+        text += " shops";
+        for (int shop : pawn->visitedShops) text += " " + std::to_string(shop);
+        text += "\n";
+    }
     return text;
 }
 
@@ -274,7 +284,8 @@
                     RandomStep(random, copy, copy.wallShooters().front());
                     ASSERT_TRUE(MapMatchesRobots(copy)) << "seed " << seed << " copy step " << inner;
                 }
-                ASSERT_EQ(BoardPicture::Draw(board) + RobotStates(board), source) << "seed " << seed;
+                ASSERT_EQ(BoardPicture::Draw(board) + RobotStates(board), source)
+                    << "seed " << seed << " step " << step;
             }
             RandomStep(random, board, laser);
             ASSERT_TRUE(MapMatchesRobots(board)) << "seed " << seed << " step " << step;
